The save dialog runs only cover confirming the overwrite question, not declining it. Cover a user who answers No and then picks another name: the declined name must not come back, because a caller would write over a file the user wanted to keep.

The opening comment sums up the simulated user as typing a name and confirming the overwrite question. Declining that question is the case where a mistake costs data. The flag OFN_OVERWRITEPROMPT promises a question before an existing file is replaced, and GetSaveFileName returns either the chosen path or nothing on cancel or failure. If a No were treated as a Yes, the caller would receive the path of a file the user had just chosen to keep.

I want a separate test for this, because the expected flow differs from a confirmed save. The first accept must not end the call, and the driver has to type a second name. The question counter can steer this: while questions is 0 the driver types "old.bmp", and once the box has been answered it types "new.bmp". Cancelling the dialog after the No would be simpler, but an empty result would not tell a dialog that stays usable from one that closes on No.

With "old.bmp" present in the temporary folder and the flag set, the first accept opens the question box and the driver clicks No. The dialog is then the top modal widget again and gets "new.bmp". That file does not exist, so no second question is due. The expected result is the path of "new.bmp" in that folder, with questions equal to 1. Returning "old.bmp" fails the path comparison, and returning nothing fails the ASSERT_TRUE on path.has_value(). If the question never appears, the count stays 0 and the last check fails too.

The box is probably Qt's own overwrite warning, which offers Yes and No, so button(QMessageBox::No) should find its button. The test needs the existing file only by name, so an empty one is enough, and asserting that open succeeds rules out a run where there is nothing to ask about. The opening comment should mention declining as well, since it describes what these runs do.

@@ -1,5 +1,5 @@
 // The file dialogs: filter text parsing, the dialog's set-up, and whole save and open runs
-// driven the way a user would (typing a name, confirming the overwrite question).
+// driven the way a user would (typing a name, confirming or declining the overwrite question).
 #include "Dialogs.h"
 #include "ScopedEnvironment.h"
 
@@ -216,6 +216,29 @@
     }
 }
 
+// Answering No leads back to the file dialog: the declined name is not returned, and another one
+// can still be chosen.
+TEST(FileDialogRun, DecliningTheOverwriteQuestionLetsAnotherNameBeChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(QDir(dir.path()).filePath("old.bmp")).open(QIODevice::WriteOnly));
+    FileDialogRequest request;
+    request.InitialDir = dir.path().toStdString();
+    request.Flags = OFN_OVERWRITEPROMPT;
+    int questions = 0;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        } else {
+            TypeAndAccept(modal, questions == 0 ? "old.bmp" : "new.bmp");
+        }
+    });
+    auto path = GetSaveFileName(nullptr, request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QDir(dir.path()).filePath("new.bmp").toStdString());
+    EXPECT_EQ(questions, 1);
+}
+
 TEST(FileDialogRun, CancelAndOverlongPathGiveNothing) {
     QTemporaryDir dir;
     FileDialogRequest request;
